The generator tests leave gaps around card artwork and repeat runs. The drawing test checks that the two atlas frames have different colours, but not that each frame shows the artwork of its own card, so swapped pictures would pass. It also tries one layout only. The tests should tie each card's frame to its own fill, and cover cards standing in the other order, cards spread over two sheets, and a card that no sheet draws. Two runs over the same card sources should also be shown to give the same files and the same contact sheet.

The drawing test builds one sheet with card_01_1 at x 0 in #102030 and cardface at x 60 in #8e1b1b, runs the generator, and reads the atlas back. For each frame it collects the corner pixels into own, expects one entry, and merges that entry into colours. At the end it expects colours to hold two entries.

That shows the two frames differ, but not which is which. The frame's name is only used to label failures; no expectation depends on it. Suppose the generator stored the drawing of cardface under card_01_1.png and the other way round. Each frame would still have one colour at its corners, and colours would still hold two entries.

With values: in that swapped case the frame card_01_1.png yields (142, 27, 27, 255) and cardface.png yields (16, 32, 48, 255). Today own.size() is 1 for both and colours.size() is 2, so the test passes. Once each frame is compared with the fill of its own card, the red channel of card_01_1.png is 142 where 16 is wanted, and the check fails with the frame's name and the channel.

So the first thing I want is a table from frame name to expected RGBA, derived from the same fill strings the sheets are drawn with. Keeping the two fills as constants of the fixture and converting them with a small rgbaOf function means that the drawing and the expectation cannot drift apart. For #102030 it gives 16, 32, 48 and 255, because the fills are opaque.

I do not compare the channels exactly. The atlas goes through a rasteriser and a PNG, and I do not want this test to pin down how either rounds. A tolerance of 4 per channel is small next to the distance between the two fills: their red channels are 126 apart. It therefore still catches a swap or a blend with the neighbouring card. The existing exact checks, one entry per frame and two colours overall, stay as they are beside it.

A frame name missing from the table is a fatal failure in the loop. Together with the two-colour check this also covers the names: every frame must be one of the two known ones, and one frame alone cannot supply two colours. I do not need a separate count of frames.

The second gap is the layout. The sheet always has card_01_1 on the left and the back on the right, which is also the order used in the expectations. A generator that went by position, or that cut the overflow properly only for one order of drawing, could still look right. With the order reversed, the back stands at 0 and card_01_1 at 60. Each circle has radius 90 around cx 27, so it still spills well past its 54 wide outline towards the other card, and the result must be the same two frames.

The third gap is artwork split between files. The case for faulty sources already writes a.svg and b.svg and expects b.svg to be named in the log, so more than one sheet is clearly read. No case has two sound sheets that each contribute a card, though. I put the back in a.svg and card_01_1 in b.svg, and expect the same atlas and the same contact sheet size as before.

These three cases need identical checks, and copying the atlas reading three times would be poor. The simplest route is to turn the body of the drawing test into a member of CardSources, expectBothCards, and leave each test to write its sheets, run the generator and call it. The member returns void, so the ASSERT macros in it remain usable. The call is the last statement in each test, so a fatal failure inside it has nothing after it to disturb.

Repeatability is the next point. The comparison with the build's pack walks the files of that pack and looks for each in the new output, so it goes one way. I keep that direction there, because the pack comes from the build and is the reference. For the small card sources I can make two fresh runs and compare them both ways, which catches a file that appears in only one of them. The walk becomes a shared function, expectSameFiles, which returns the number of files it compared.

There is one difference in that function. The present loop uses ASSERT_TRUE for a missing file and stops the test there. A function that returns a count cannot use a fatal assertion, so it reports the missing file as a failure and goes on to the next. The test still fails, and now lists further problems instead of the first one only. The EXPECT_GT against 200 keeps its meaning, since only files present on both sides are counted.

For the repeated run, run needs to write to different places. It takes the name of the output directory, "pack" by default, and derives the contact sheet's name from it, so the second run does not overwrite the first one's sheet. The default turns the old sheet.png into pack_sheet.png, which the contact sheet check has to read instead. The calls without an argument keep writing to the same pack directory. I also check that the first contact sheet is not empty, so that two missing sheets cannot count as equal.

The last case is a card that no sheet mentions at all. The existing refusal test covers an empty group and adds a broken b.svg in the same run, so the refusal there could come from either fault. A sound sheet with only the back isolates the missing artwork. I expect status 1, the same message naming card_01_1.png and its group, and no cards.plist. The message should match because the empty group is already expected to be reported as no group at all.

One comment also needs care. The two-colour check says the colour holds over the whole frame, while the pixels come from the corners only. I word it to match what is read instead of scanning the whole frame, since bleeding from a neighbour and transparent corners are what this test is about. None of this touches the generator. The expectations rest on what the present checks and their comments already state, apart from sound artwork split over two sheets, which the reading of b.svg strongly implies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/assets/sprite_frame.h"
@@ -48,6 +49,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects each regular file below `expected` to exist below `actual` with equal bytes, and returns
+// how many were compared. Files that only `actual` has go unnoticed, so a comparison both ways
+// takes two calls.
+int expectSameFiles(const fs::path& expected, const fs::path& actual) {
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        if (!entry.is_regular_file()) continue;
+        fs::path relative = fs::relative(entry.path(), expected);
+        if (!fs::exists(actual / relative)) {
+            ADD_FAILURE() << relative << " is missing from " << actual;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file's path and not two whole
+        // binary files.
+        EXPECT_TRUE(content::readFile(entry.path().string()) == content::readFile((actual / relative).string()))
+            << relative;
+        ++compared;
+    }
+    return compared;
+}
+
 // Gives each test an empty scratch directory and removes it afterwards. The process id in the name
 // keeps test processes running side by side apart.
 class GeneratorRun : public ::testing::Test {
@@ -66,20 +88,8 @@
     fs::path out = _dir / "pack";
     ASSERT_EQ(runGenerator({out.string(), "--source", YUME_CONTENT_SOURCE}, _dir / "log.txt"), 0)
         << content::readFile((_dir / "log.txt").string());
-    int compared = 0;
-    // The walk follows the build's pack: each regular file there must exist in the new output with
-    // equal bytes.
-    for (const auto& entry : fs::recursive_directory_iterator(content::packDir())) {
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = fs::relative(entry.path(), content::packDir());
-        ASSERT_TRUE(fs::exists(out / relative)) << relative;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's path and not two whole
-        // binary files.
-        EXPECT_TRUE(content::readFile(entry.path().string()) == content::readFile((out / relative).string()))
-            << relative;
-        ++compared;
-    }
-    EXPECT_GT(compared, 200);
+    // The walk follows the build's pack, which is the reference here.
+    EXPECT_GT(expectSameFiles(content::packDir(), out), 200);
 }
 
 TEST_F(GeneratorRun, RefusesAFaultyManifestAndSaysWhere) {
@@ -127,17 +137,28 @@
                "-frame' width='54' height='86' fill='" + fill + "'/><circle cx='27' cy='43' r='90' fill='" +
                fill + "'/></g>";
     }
-    int run() {
-        return runGenerator({(_dir / "pack").string(), "--source", (_dir / "src").string(), "--contact-sheet",
-                             (_dir / "sheet.png").string()},
+    // The fills of card_01_1 and of the back, far enough apart to tell the two cards by colour.
+    static constexpr const char* kFrontFill = "#102030";
+    static constexpr const char* kBackFill = "#8e1b1b";
+    // The RGBA bytes of an opaque "#rrggbb" fill.
+    static std::vector<int> rgbaOf(const std::string& fill) {
+        auto channel = [&](size_t at) { return std::stoi(fill.substr(at, 2), nullptr, 16); };
+        return {channel(1), channel(3), channel(5), 255};
+    }
+    // Checks the atlas and the contact sheet that run() wrote to "pack" from sheets drawing both
+    // cards in the fills above.
+    void expectBothCards();
+    // Writes the pack to the directory of that name, and the contact sheet beside it as
+    // "<pack>_sheet.png".
+    int run(const std::string& pack = "pack") {
+        return runGenerator({(_dir / pack).string(), "--source", (_dir / "src").string(), "--contact-sheet",
+                             (_dir / (pack + "_sheet.png")).string()},
                             _dir / "log.txt");
     }
     std::string log() { return content::readFile((_dir / "log.txt").string()); }
 };
 
-TEST_F(CardSources, DrawsEachCardFromItsOutlineAndWritesTheSheet) {
-    sheet("a.svg", card("card_01_1", 0, "#102030") + card("cardface", 60, "#8e1b1b"));
-    ASSERT_EQ(run(), 0) << log();
+void CardSources::expectBothCards() {
     SDL_Surface* page = IMG_Load((_dir / "pack" / "img" / "cards.png").c_str());
     ASSERT_NE(page, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(page, SDL_PIXELFORMAT_RGBA32, 0);
@@ -150,6 +171,8 @@
     };
     auto root = yume::plist::parse(content::readFile((_dir / "pack" / "img" / "cards.plist").string()));
     ASSERT_TRUE(root.has_value());
+    const std::map<std::string, std::vector<int>> fills = {{"card_01_1.png", rgbaOf(kFrontFill)},
+                                                           {"cardface.png", rgbaOf(kBackFill)}};
     std::set<std::vector<int>> colours;
     for (const auto& [name, value] : yume::valueAt(root->asValueMap(), "frames").asValueMap()) {
         yume::Rect r;
@@ -164,17 +187,66 @@
             for (int x : {x0, x0 + 107})
                 own.insert(pixel(x, y));
         EXPECT_EQ(own.size(), 1u) << name;
+        // The frame must show the card it is named after, or two swapped pictures would pass. The
+        // tolerance leaves room for rounding and is far below the distance between the fills.
+        auto fill = fills.find(name);
+        ASSERT_TRUE(fill != fills.end()) << name;
+        for (const auto& corner : own)
+            for (size_t i = 0; i < corner.size(); ++i)
+                EXPECT_NEAR(corner[i], fill->second[i], 4) << name << " channel " << i;
         colours.insert(own.begin(), own.end());
     }
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(colours.size(), 2u); // one colour per card, over the whole frame
-    SDL_Surface* sheetPng = IMG_Load((_dir / "sheet.png").c_str());
+    EXPECT_EQ(colours.size(), 2u); // one colour per card, the same at its four corners
+    SDL_Surface* sheetPng = IMG_Load((_dir / "pack_sheet.png").c_str());
     ASSERT_NE(sheetPng, nullptr);
     // The two cards stand in one column with 8 pixels around and between them: 124 wide and 8 + 2
     // * 180 = 368 high.
     EXPECT_EQ(sheetPng->w, 8 + 108 + 8);
     EXPECT_EQ(sheetPng->h, 8 + 2 * (172 + 8));
     SDL_FreeSurface(sheetPng);
+}
+
+TEST_F(CardSources, DrawsEachCardFromItsOutlineAndWritesTheSheet) {
+    sheet("a.svg", card("card_01_1", 0, kFrontFill) + card("cardface", 60, kBackFill));
+    ASSERT_EQ(run(), 0) << log();
+    expectBothCards();
+}
+
+TEST_F(CardSources, FindsEachCardByItsIdWhereverItStands) {
+    // The other order, both in the file and across the sheet.
+    sheet("a.svg", card("cardface", 0, kBackFill) + card("card_01_1", 60, kFrontFill));
+    ASSERT_EQ(run(), 0) << log();
+    expectBothCards();
+}
+
+TEST_F(CardSources, GathersTheCardsOfSeveralSheets) {
+    sheet("a.svg", card("cardface", 60, kBackFill));
+    sheet("b.svg", card("card_01_1", 0, kFrontFill));
+    ASSERT_EQ(run(), 0) << log();
+    expectBothCards();
+}
+
+TEST_F(CardSources, WritesTheSameBytesOnASecondRun) {
+    sheet("a.svg", card("card_01_1", 0, kFrontFill) + card("cardface", 60, kBackFill));
+    ASSERT_EQ(run("pack"), 0) << log();
+    ASSERT_EQ(run("again"), 0) << log();
+    // Compared both ways, so that a file written by only one of the runs is found too.
+    int files = expectSameFiles(_dir / "pack", _dir / "again");
+    EXPECT_GE(files, 2); // at least the atlas picture and its plist
+    EXPECT_EQ(expectSameFiles(_dir / "again", _dir / "pack"), files);
+    std::string first = content::readFile((_dir / "pack_sheet.png").string());
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == content::readFile((_dir / "again_sheet.png").string()));
+}
+
+TEST_F(CardSources, RefusesACardThatNoSheetDraws) {
+    // The sheet itself is sound, so the missing card is the one fault of this run.
+    sheet("a.svg", card("cardface", 0, kBackFill));
+    EXPECT_EQ(run(), 1);
+    std::string text = log();
+    EXPECT_NE(text.find("card_01_1.png: no group \"card_01_1\""), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(_dir / "pack" / "img" / "cards.plist"));
 }
 
 TEST_F(CardSources, RefusesACardWithoutArtworkAndABrokenSheetNamingThem) {
